When an unpacked folder holds several files whose names cannot stand for an entry, listEntryFiles reports whichever one the directory listing reaches first. The same folder can therefore give different messages on different systems, and the user has to fix the files one run at a time. The refusal should depend only on the files: report the lowest-numbered offender with its present text, then name a few of the other refused files and count the rest. With a single offender the message stays as it is. If the folder cannot be read to its end, report that failure instead.

listEntryFiles does three jobs in one loop today. It walks the folder with a directory_iterator, checks each name against the table, and files each path into a slot of a std::map. Both kNotAnEntry errors are thrown from inside that loop, so the first bad name the iterator yields ends the call. The order of a directory_iterator is unspecified, so the error the user gets is unspecified too as soon as there are two things wrong.

The present code already knows about this hazard, but handles only its smallest form. When a slot is taken, it compares the two paths with std::min and std::max, so that the same pair always gives the same message. That works for exactly two files. With three files of one kind for one entry, the pair that collides first still depends on the listing order, and so does the choice between a duplicate and a number outside the table.

An example shows it. Take a folder u and a table of 5 entries, with the files 0)$10.bin, 3)$20.bin and 3)$30.bin. If the listing gives 0)$10.bin first, the error names that file and says "names entry 0, but the table has 5 entries". If it gives the two files of entry 3 first, the error names 3)$30.bin and says "a second file for entry 3, beside" the path of 3)$20.bin. Neither message mentions the other problem, so the user fixes one, runs again and meets the next.

The cause is that judging is mixed with scanning. The way out is to collect first and judge afterwards. The loop keeps its job of turning directory entries into names and passing over those that are not entries' names, but it now only gathers a NamedFile for each match. Once the folder has been read completely, the gathered files are sorted and examined together.

The sort key is the entry number, then the kind, then the path. Comparing the number as an int matters: sorting by path alone would put entry 10 before entry 9, and a message about the lowest-numbered offender would then be wrong. Putting the kind second brings duplicates of one kind next to each other, and it places an entry's raw file directly before its sheet, because kRaw precedes kSheet in the enum. The path settles whatever is left, so that two different files never compare as equal.

With that order, finding what to refuse is a single pass that remembers the last file it kept. A number below 1 or above entryCount is refused with the present wording. A file with the same number and kind as the kept one is refused as a second file beside it. For two duplicates the result equals today's: the kept file has the smaller path and the refused one has the larger, just as std::min and std::max arrange it now.

For the folder above, the new lines always name 0)$10.bin and say "names entry 0, but the table has 5 entries; refused too: 3)$30.bin". The file 3)$20.bin does not appear in the tail, because it is the one that would be kept for entry 3. With three raw files 3)$10.bin, 3)$20.bin and 3)$30.bin and nothing else wrong, the error always names the second, beside the first, and the tail names the third.

The tail needs a limit. A folder read against the wrong image could hold hundreds of numbers above entryCount, and a message listing them all would be useless. So the message names up to four files after the first and counts the others. With a table of 3 entries and files for entries 4 to 10, the error concerns entry 4's file, the tail names the files of entries 5 to 8, and it ends in "and 2 more". File names are enough in the tail, since each name carries its entry number and the folder is already in the leading path. With one offender the tail is empty and the text is exactly the present one.

I considered keeping the map and storing a list of paths in each slot. That would also be independent of the listing order, but numbers outside the table would need a second container, and the two would have to be merged to decide which problem comes first. One sorted vector gives a single order for both kinds of refusal and for the result. It also leaves std::map without a use here, so its include goes, while std::tie in the comparison needs the tuple header.

Numbers that do not fit an int need care. parseEntryName replaces them with INT32_MAX, while the message today quotes the digits from the file name. If I printed the parsed number after collecting, a name starting with 99999999999 would be reported as 2147483647, which the user never wrote. So EntryName also keeps the number as the name writes it, and the refusal quotes that. Several such names share INT32_MAX as their sort number, and their kind and path then order them. A duplicate's message goes on using the parsed number, as it does now, so 03)$10.bin and 3)$20.bin are still two files for entry 3.

The choice between a raw file and a sheet becomes simpler. After the refusals, each entry has at most one file of each kind, and a sheet directly follows its raw file. The last loop can therefore append a file when its number is new, and otherwise replace the path when the sheet was written later. The time comparison keeps its present meaning: a sheet wins only when both times can be read and its own is strictly later, so equal times or a failed query leave the raw file chosen. A sheet alone is simply appended. The result is in entry order because the input is, which the map provided before.

One precedence does change. If reading the folder fails halfway, a bad name met before the failure is reported today, whereas afterwards kFolderUnreadable comes first. I think that is right, because a judgement on half a folder could miss a lower-numbered offender and would again depend on the listing order. Calls that succeed today give the same files, and the codes stay kNotAnEntry and kFolderUnreadable. The header describes which conditions throw, not the order in which they are found, so its description still holds.

The cost is small. The vector holds one element for each matching file, the sort works on that many elements, and the refusal strings are built only for offending files. The file times are still queried only where an entry has both a .bin and a .png.

Tests should pin the exact text for a lone number 0, a lone number above the table and a lone pair of duplicates, since those must not move. They should then cover a folder that mixes both kinds of refusal, three duplicates of one entry, an offender whose number exceeds an int and keeps its digits in the message, and enough offenders to reach the count at the end. Creating the files in different orders is worth doing, although a file system may list them in its own order regardless. For the successful path, a raw file with an older, an equally old and a newer sheet checks the choice, and entries 9 and 10 together check that the order is numeric.

@@ -4,10 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "extract/codec/block_encoder.h"
@@ -28,6 +28,7 @@
 struct EntryName {
   int number = 0;
   EntryFileKind kind = EntryFileKind::kRaw;
+  std::string written;  // the number as the name writes it, for messages
 };
 
 // "k)$HEX.bin" or "k)$HEX.png"; none for any other name.
@@ -51,7 +52,22 @@
   // A number too large for an int is no entry either: INT_MAX stands for it.
   const auto [end, ec] = std::from_chars(name.data(), name.data() + close, parsed.number);
   if (ec != std::errc() || end != name.data() + close) parsed.number = INT32_MAX;
+  parsed.written = name.substr(0, close);
   return parsed;
+}
+
+// A file of the folder with a name like an entry's, whether or not the table
+// has that entry.
+struct NamedFile {
+  EntryName entry;
+  std::string path;  // folder/name
+};
+
+// The order the files are judged and listed in: by entry number, an entry's
+// raw files before its sheets, files of one kind by path.
+bool comesBefore(const NamedFile& a, const NamedFile& b) {
+  return std::tie(a.entry.number, a.entry.kind, a.path) <
+         std::tie(b.entry.number, b.entry.kind, b.path);
 }
 
 // The largest PNG file read as a sheet: a sheet of a whole block, even one
@@ -77,6 +93,63 @@
                               " bytes, more than the " + std::to_string(kMaxBlockInput) +
                               " a block can hold");
   return std::move(sheet.bytes);
+}
+
+// A file that cannot stand for an entry, and why.
+struct Refusal {
+  std::string path;
+  std::string reason;
+};
+
+// The files of `named`, sorted by comesBefore, that name an entry the table
+// does not have, or one that an earlier file of the same kind holds already.
+std::vector<Refusal> findRefusals(const std::vector<NamedFile>& named, std::size_t entryCount) {
+  std::vector<Refusal> refusals;
+  const NamedFile* kept = nullptr;  // the last file not refused
+  for (const NamedFile& file : named) {
+    const int number = file.entry.number;
+    if (number < 1 || static_cast<std::size_t>(number) > entryCount) {
+      refusals.push_back({file.path, "names entry " + file.entry.written +
+                                         ", but the table has " + std::to_string(entryCount) +
+                                         " entries"});
+    } else if (kept != nullptr && kept->entry.number == number &&
+               kept->entry.kind == file.entry.kind) {
+      refusals.push_back({file.path, "a second file for entry " + std::to_string(number) +
+                                         ", beside " + kept->path});
+    } else {
+      kept = &file;
+    }
+  }
+  return refusals;
+}
+
+// The most files a message names after the first one refused; any more are
+// only counted.
+constexpr std::size_t kMaxOthersNamed = 4;
+
+// The end of the message about the first of `refusals`: the names of the
+// others, nothing when there are none.
+std::string othersRefused(const std::vector<Refusal>& refusals) {
+  if (refusals.size() < 2) return {};
+  const std::size_t others = refusals.size() - 1;
+  const std::size_t shown = std::min(others, kMaxOthersNamed);
+  std::string text = "; refused too: ";
+  for (std::size_t i = 1; i <= shown; ++i) {
+    if (i > 1) text += ", ";
+    text += fs::path(refusals[i].path).filename().string();
+  }
+  if (others > shown) text += " and " + std::to_string(others - shown) + " more";
+  return text;
+}
+
+// Whether the file at `path` was written later than the one at `other`; false
+// when the system does not give both times.
+bool writtenLater(const std::string& path, const std::string& other) {
+  std::error_code pathError;
+  std::error_code otherError;
+  const auto pathTime = fs::last_write_time(path, pathError);
+  const auto otherTime = fs::last_write_time(other, otherError);
+  return !pathError && !otherError && pathTime > otherTime;
 }
 
 // The end of the message of a file larger than its limit.
@@ -136,11 +209,7 @@
 }
 
 std::vector<EntryFile> listEntryFiles(const std::string& folder, std::size_t entryCount) {
-  struct Found {
-    std::optional<fs::path> raw;
-    std::optional<fs::path> sheet;
-  };
-  std::map<int, Found> found;
+  std::vector<NamedFile> named;
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     throw IoError::output(kFolderUnreadable, folder,
@@ -156,36 +225,26 @@
     const std::optional<EntryName> parsed = parseEntryName(name);
     if (!parsed) continue;
     const std::string path = (fs::path(folder) / name).string();
-    if (parsed->number < 1 || static_cast<std::size_t>(parsed->number) > entryCount)
-      throw IoError::output(kNotAnEntry, path,
-                            "names entry " + name.substr(0, name.find(')')) +
-                                ", but the table has " + std::to_string(entryCount) + " entries");
-    std::optional<fs::path>& slot = parsed->kind == EntryFileKind::kRaw
-                                        ? found[parsed->number].raw
-                                        : found[parsed->number].sheet;
-    if (slot) {
-      // Report the two in a fixed order, whatever order the folder lists them in.
-      const std::string first = std::min(slot->string(), path);
-      const std::string second = std::max(slot->string(), path);
-      throw IoError::output(
-          kNotAnEntry, second,
-          "a second file for entry " + std::to_string(parsed->number) + ", beside " + first);
-    }
-    slot = fs::path(path);
+    named.push_back({*parsed, path});
   }
   if (ec) throw IoError::output(kFolderUnreadable, folder, "cannot read folder: " + ec.message());
 
+  // Judged only now that all are known, and sorted: the same files give the
+  // same message, whatever order the folder lists them in.
+  std::sort(named.begin(), named.end(), comesBefore);
+  const std::vector<Refusal> refusals = findRefusals(named, entryCount);
+  if (!refusals.empty())
+    throw IoError::output(kNotAnEntry, refusals.front().path,
+                          refusals.front().reason + othersRefused(refusals));
+
   std::vector<EntryFile> files;
-  for (const auto& [number, candidates] : found) {
-    const fs::path* chosen = candidates.raw ? &*candidates.raw : &*candidates.sheet;
-    if (candidates.raw && candidates.sheet) {
-      std::error_code rawError;
-      std::error_code sheetError;
-      const auto rawTime = fs::last_write_time(*candidates.raw, rawError);
-      const auto sheetTime = fs::last_write_time(*candidates.sheet, sheetError);
-      if (!rawError && !sheetError && sheetTime > rawTime) chosen = &*candidates.sheet;
-    }
-    files.push_back({number, chosen->string()});
+  for (const NamedFile& file : named) {
+    // An entry has at most one file of each kind here, the sheet right after
+    // the raw file, whose place it takes when it is newer.
+    if (files.empty() || files.back().number != file.entry.number)
+      files.push_back({file.entry.number, file.path});
+    else if (writtenLater(file.path, files.back().path))
+      files.back().path = file.path;
   }
   return files;
 }
